The stock item tests cover deletion, copying and quantities, but they leave three StockItems answers unchecked: hasMovements, ilkStokNo and kodVeAd. The deletion test also misses a lookup that counts lines of any item, because no other item is asked about while a line exists. Please check hasMovements for the named item and for an unrelated one, and again once the lines are gone. Also pin ilkStokNo with no items, with items only and with movements, and kodVeAd for known and unknown numbers. Wrong answers there would block deletions or show the wrong item.

The opening comment describes the scope as deleting, copying and reading quantities, and StockItems declares more than that. hasMovements, ilkStokNo and kodVeAd are public functions with documented results, and no test states what they return. I want those results pinned next to the tests for remove and copy, because they belong to the same class and need the same fixture.

The deletion loop is the closest thing to a check of hasMovements. Each pass inserts one row naming item, expects the warning and expects remove to return false, and then the table is emptied. This shows that a line blocks deletion, but not that the line has to belong to the item being deleted. Suppose the lookup ignored the item number and merely asked whether the table had any row. With one row in the table, remove still refuses. With the table empty, remove still goes through. Every check around the loop would pass, although a real database would then refuse to delete almost anything.

The cure is to ask about a second item while the line exists. The test already has bystander, which no inserted row names, so right after the insert I can expect hasMovements to be true for item and false for bystander. With a row whose STOK_NO is item, the faulty lookup answers true for both, and the second expectation fails with l.table in its message. I ask hasMovements directly instead of calling remove on bystander, because a correct remove would delete that card after a confirmed question, and the test needs it later. The direct call also raises no question, so the prompter queue stays as it is.

After the loop, the next step declines the question, and its comment relies on nothing referencing the item any more. I make that premise an expectation of its own: hasMovements has to be false for item before the question is queued. If a table were left with a row, the failure would then point at the leftover line and not at a refusal further down. remove probably relies on hasMovements internally, but the expectations hold from the documented behaviour of both.

ilkStokNo is documented as the lowest item number, or the lowest that has stock movements, and 0 when there is none. I check both forms on the fresh database first, where both should give 0. The fixture is described as a fresh database with the full schema, and the count of 2 STOKMUH rows after one original and one copy fits a database that starts without items. Then I save three items and check again.

The numbers come from a counter, which probably rises, but the test should not depend on that. I sort the three numbers with std::sort, which needs the algorithm header. Take 11, 12 and 13 as an example. With no movements the plain form gives 11 and the movement form still gives 0, which separates the two. A movement on 13 makes the movement form give 13, and a later movement on 12 makes it give 12. Adding the higher item first matters, because a lookup that returned the first recorded movement would still say 13. The plain form must remain 11 at the end. I insert a DEPO row first so that the movements name a real warehouse, as the quantities test does.

kodVeAd returns the code and the name separated by a space, and an empty text for an unknown number. saveItem names an item "Ürün " followed by its code, so AD-1 should read "AD-1 Ürün AD-1". A second item with its own name should read "AD-2 Başka ürün", which shows that the name comes from the card asked for. For the unknown number I use the sum of the two item numbers. Both are positive, so the sum is larger than either and no card has it.

The opening comment has to change too. It should mention looking items up, and it should say that the tests check returned values as well as the tables. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Tests deleting, copying and reading quantities of stock items against a year database fixture.
- * Each test builds items with saveItem or StockCard, calls StockItems or StockQuantities, then
- * checks the tables directly through db. Prompter questions and warnings are queued before the
+ * Tests deleting, copying, looking up and reading quantities of stock items against a year
+ * database fixture. Each test builds items with saveItem or StockCard, calls StockItems or
+ * StockQuantities, then checks the values returned or the tables directly through db.
+ * Prompter questions and warnings are queued before the
  * call that raises them, with the answer a question should get.
  */
 #include "StockTestUtil.h"
 #include "stock/StockItems.h"
 #include "stock/StockQuantities.h"
 #include "support/TestEnv.h"
+
+#include <algorithm>
 
 using namespace nimbo;
 using namespace nimbo::test;
@@ -40,12 +43,17 @@
     // table alone.
     for (const auto& l : lines) {
         db.exec(QLatin1String(l.insert), {{"S", item}});
+        // The line counts for the item it names and for no other.
+        EXPECT_TRUE(StockItems::hasMovements(db, item)) << l.table;
+        EXPECT_FALSE(StockItems::hasMovements(db, bystander)) << l.table;
         (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
         (*prompter)->expectWarn("Bu Stoğun Hareketeleri İşlenmiş.Silinemez!");
         EXPECT_FALSE(StockItems::remove(db, item)) << l.table;
         EXPECT_TRUE(db.any("SELECT 1 FROM STOK WHERE STOK_NO = :S", {{"S", item}})) << l.table;
         db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.table)));
     }
+    // With every table emptied again the item is free.
+    EXPECT_FALSE(StockItems::hasMovements(db, item));
     (*prompter)->expectAsk("Kayıt Silinsin mi?", false);
     // Declining the question returns false even though nothing references the item any more.
     EXPECT_FALSE(StockItems::remove(db, item));
@@ -88,6 +96,36 @@
     EXPECT_TRUE(k.muhExists());
     // One STOKMUH row for the original and one for the copy.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM STOKMUH").toInt(), 2);
+}
+
+// The lowest number of all items, or of those with stock movements; 0 when there is none.
+TEST_F(StockItemsTest, LowestItemNumberOfAllAndOfThoseWithMovements)
+{
+    EXPECT_DOUBLE_EQ(StockItems::ilkStokNo(db), 0);
+    EXPECT_DOUBLE_EQ(StockItems::ilkStokNo(db, true), 0);
+    db.exec("INSERT INTO DEPO (DEPO_KODU, DEPO_ADI) VALUES (1, 'Merkez')");
+    QList<double> nos{saveItem(db, "ILK-1"), saveItem(db, "ILK-2"), saveItem(db, "ILK-3")};
+    // Ascending, whatever order the numbers were handed out in.
+    std::sort(nos.begin(), nos.end());
+    EXPECT_DOUBLE_EQ(StockItems::ilkStokNo(db), nos[0]);
+    EXPECT_DOUBLE_EQ(StockItems::ilkStokNo(db, true), 0);
+    // The higher item moves first, so the lowest number is not the first movement's.
+    addMovement(db, nos[2], 1, 5, 0, 100, "D");
+    EXPECT_DOUBLE_EQ(StockItems::ilkStokNo(db, true), nos[2]);
+    addMovement(db, nos[1], 1, 5, 0, 101, "D");
+    EXPECT_DOUBLE_EQ(StockItems::ilkStokNo(db, true), nos[1]);
+    EXPECT_DOUBLE_EQ(StockItems::ilkStokNo(db), nos[0]);
+}
+
+// An item reads as its code and name; a number without a card gives an empty text.
+TEST_F(StockItemsTest, CodeAndNameOfAnItem)
+{
+    const double item = saveItem(db, "AD-1");
+    const double other = saveItem(db, "AD-2", {{"STOK_ADI_TR", "Başka ürün"}});
+    EXPECT_EQ(StockItems::kodVeAd(db, item), "AD-1 Ürün AD-1");
+    EXPECT_EQ(StockItems::kodVeAd(db, other), "AD-2 Başka ürün");
+    // The sum is above both numbers, so no card has it.
+    EXPECT_TRUE(StockItems::kodVeAd(db, item + other).isEmpty());
 }
 
 TEST_F(StockItemsTest, QuantitiesPerWarehouseAndOpeningBalance)
